The pattern reader in the test dialect model writes its PCRE2 translation while it is still checking the pattern. Syntax rules and PCRE2 spelling are therefore mixed in the same functions, an operator has to patch text already written, and the search hints rely on a nesting counter and a list that is cleared for each top-level branch. This model is the reference the engine is tested against, so it should be easy to check by eye. Finish reading a pattern before any PCRE2 text is written, and keep the PCRE2 spelling together in one place. Acceptance, error messages, group counts, hints and translations must stay exactly as they are.

The reader does three jobs at once. While alternation, branch, piece, atom and set walk the pattern and refuse bad syntax, they also append PCRE2 text to out_ and collect material for the hints in pieces_. Each job is simple, but to check one of them I have to read past the other two. That is a poor property for a model whose purpose is to be an independent reading of the dialect that the differential test and the fuzz targets hold the engine to.

The clearest symptom is in piece. It must remember out_.size() before it calls atom, because it learns only afterwards whether an operator follows. If one does, it goes back and inserts "(?:" at the remembered position, then appends the closing parenthesis and the operator. This is correct, but only as long as everything atom writes for that piece lands after atom_out and nothing else moves the string.

The hints have a similar problem. They concern the top-level pieces only, so atom raises depth_ around a group and branch looks at depth_ before it touches pieces_. Branch also clears pieces_ at the start of each top-level branch, and a comment has to explain why this is harmless: the hints are used only when there is a single branch. All of this compensates for one missing thing, namely that the reader never keeps the structure it has just recognised.

So I let it keep that structure. Piece grows from a record for the hints into a full description of one piece: its kind, its operator, whether a set is negated, the bytes of a literal or a set, and the branches of a group. A Branch is a vector of such pieces. alternation fills a vector of branches, and a group's branches hang on the group's own piece. The nesting is then expressed by the data, and depth_, pieces_ and out_ have no work left to do.

The PCRE2 spelling moves into free functions that run once the reading has succeeded. pcre2_atom spells an atom without its operator, and pcre2_branches joins branches with "|" and wraps an atom that carries an operator. By then the operator is known before the first character of the piece is written, so nothing has to be inserted into finished text. The two functions call each other for groups, which is why pcre2_branches is declared ahead of pcre2_atom.

A smaller alternative would be for atom to return its text as a string, which piece could then wrap. That removes the insertion, but the syntax checks and the spelling would still share the same functions, and the depth counter would remain. I could also go further and compute the flags from the finished tree. I leave them alone, because the check for "*+ operand could be empty" needs its answer at the moment the operator is read, and the present flags already deliver it there.

Take the pattern "a+". Today atom appends "a" to out_, piece then sees the operator, inserts "(?:" at position 0 and appends ")" and "+", which gives "(?:a)+". With the new code atom stores the byte "a" in a LITERAL piece and piece sets op to '+'. pcre2_branches then writes "(?:", the atom, ")" and the operator in order, and the result is again "(?:a)+". In both versions the operator on the first piece means that there is no start character.

A pattern with a group exercises the other half: "x*(ab|c)de". Today the translation is "(?:x)*(ab|c)de", and pieces_ ends up with three entries: the starred "x", a non-literal entry for the group, and "de". depth_ is what keeps "ab" and "c" out of that list. With the tree, the single top-level branch holds the same three pieces, while "ab" and "c" sit in the branches of the GROUP piece, where the hint loop does not look. The required text is "de" both times, and the group count is 1.

The hint code in read therefore barely changes. It works on branches.front() instead of pieces_, compares kind where it used to test literal and line_start, and tests op where it used to test has_operator. branches.front() is safe there, because alternation adds a branch before it reads one and the early return leaves only the case of exactly one branch. The empty pattern yields one branch without pieces, so the check for an empty list has to stay.

Refused patterns need some care. read returns early with only the error set, so pcre2 is empty for them today, and it stays empty because the translation is now written after that return. I keep the order of the checks inside each method, since the order decides which message a doubly wrong pattern gets. In piece, for example, the test for an operand that could be empty still comes before the test for "nested *?+".

In set I keep the members vector while the set is being read, because it holds unsigned bytes, and copy it into the piece at the end. The copy keeps the order and any duplicates, so a set is translated to the same text as before. pcre2_bytes converts each char back to unsigned char before it calls pcre2_byte, just as the literal path does today, so a byte above 0x7f keeps its value.

Holding a tree costs some memory and one extra walk, and I consider both acceptable in test support code. The recursion in the translation is as deep as the groups are nested, and alternation refuses a tenth group with "too many ()", so the depth has a small bound. The strings returned by the inner calls are copied once per level at most, which the same bound keeps cheap. Branch moves each finished piece into its vector, so a group's contents are not copied during reading.

One language detail deserves a check. Piece contains a vector of Branch, and Branch is itself a vector of Piece, so std::vector is named with an element type that is still incomplete at that point. The standard permits this from C++17 on, and the common standard libraries accept it in earlier modes as well. The project probably builds with C++17 or later, but I should confirm that before relying on it.

The callers use the reading through its fields: the fuzz search target and the differential test hand pcre2 to PCRE2 and quote it when something fails, so its text must not drift. A test should pin the exact translation for a plain literal, an operator on a literal, an operator on an anchor such as "^?", a negated set, and a group with an empty branch. It should also pin the hints for "x*(ab|c)de", and an empty pcre2 beside the message for a refused pattern such as "(a".

@@ -1,9 +1,10 @@
 /*
- * Parses a pattern by recursive descent and, in the same pass, writes its PCRE2 translation and
- * gathers what the search hints are derived from. Control runs from read_pattern through
- * alternation, branch, piece and atom, and atom calls alternation again for a group. These methods
- * share one cursor, the output string and the error text, and pass flags upward through reference
- * parameters. A Reader serves a single pattern, since nothing resets that state. The functions
+ * Parses a pattern by recursive descent into a tree of pieces. Once the whole pattern is read, its
+ * PCRE2 translation is written from the tree and the search hints are derived from the top level.
+ * Control runs from read_pattern through alternation, branch, piece and atom, and atom calls
+ * alternation again for a group. These methods share one cursor and the error text, and pass flags
+ * and the pieces they have read upward through reference parameters. A Reader serves a single
+ * pattern, since nothing resets that state. The pcre2_ functions know the PCRE2 syntax. Those
  * after the class apply the hints to a subject, judge pattern size and quote bytes.
  */
 #include "tests/support/dialect.h"
@@ -63,13 +64,63 @@
     return text;
 }
 
-// What the hints need to know about one piece of the top-level branch.
+std::string pcre2_bytes(const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) out += pcre2_byte(static_cast<unsigned char>(byte));
+    return out;
+}
+
+struct Piece;
+using Branch = std::vector<Piece>;
+
+// One piece of a branch as it was read: an atom and the operator after it, if there is one.
 struct Piece {
-    bool literal = false;     // an ordinary-character run or an escaped character
-    bool line_start = false;  // "^"
-    bool has_operator = false;
-    std::string text;
+    // A LITERAL is an ordinary-character run or an escaped character.
+    enum class Kind { LITERAL, LINE_START, LINE_END, ANY, SET, GROUP };
+
+    Kind kind = Kind::LITERAL;
+    char op = '\0';                // '*', '+' or '?', and NUL for none
+    bool negated = false;          // SET only
+    std::string bytes;             // the text of a LITERAL or the members of a SET
+    std::vector<Branch> branches;  // GROUP only
 };
+
+std::string pcre2_branches(const std::vector<Branch>& branches);
+
+// Leaves the operator out, which is for pcre2_branches to add.
+std::string pcre2_atom(const Piece& piece) {
+    switch (piece.kind) {
+        case Piece::Kind::LITERAL:
+            return pcre2_bytes(piece.bytes);
+        case Piece::Kind::LINE_START:
+            return "(?:\\A)";
+        case Piece::Kind::LINE_END:
+            // PCRE2's "$" would also match before a final newline, while \z matches at the very
+            // end only.
+            return "(?:\\z)";
+        case Piece::Kind::ANY:
+            return ".";
+        case Piece::Kind::SET:
+            return (piece.negated ? "[^" : "[") + pcre2_bytes(piece.bytes) + "]";
+        case Piece::Kind::GROUP:
+            break;
+    }
+    return "(" + pcre2_branches(piece.branches) + ")";
+}
+
+std::string pcre2_branches(const std::vector<Branch>& branches) {
+    std::string out;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (i != 0) out += '|';
+        for (const Piece& piece : branches[i]) {
+            // A literal or an anchor may be several PCRE2 items, so an operator gets its atom
+            // wrapped: "a+" becomes "(?:a)+". Where that is not needed it costs nothing.
+            if (piece.op == '\0') out += pcre2_atom(piece);
+            else out += "(?:" + pcre2_atom(piece) + ")" + piece.op;
+        }
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -78,28 +129,29 @@
     DialectReading read() {
         DialectReading result;
         int flags = 0;
-        int branches = 0;
+        std::vector<Branch> branches;
         if (!alternation(false, flags, branches)) {
             result.error = error_;
             return result;
         }
         result.ok = true;
         result.groups = next_group_ - 1;
-        result.pcre2 = out_;
-        if (branches != 1) return result;
+        result.pcre2 = pcre2_branches(branches);
+        if (branches.size() != 1) return result;
+        const Branch& pieces = branches.front();
         // An operator on the first piece, even +, rules out both hints: "ab" gives start character
         // 'a', "a+b" gives none.
-        if (!pieces_.empty() && !pieces_.front().has_operator) {
-            if (pieces_.front().literal) result.start_char = pieces_.front().text[0];
-            else if (pieces_.front().line_start) result.anchored = true;
+        if (!pieces.empty() && pieces.front().op == '\0') {
+            if (pieces.front().kind == Piece::Kind::LITERAL) result.start_char = pieces.front().bytes[0];
+            else if (pieces.front().kind == Piece::Kind::LINE_START) result.anchored = true;
         }
         if (flags & SKIPPABLE_START) {
-            for (const Piece& piece : pieces_) {
-                if (!piece.literal || piece.has_operator) continue;
+            for (const Piece& piece : pieces) {
+                if (piece.kind != Piece::Kind::LITERAL || piece.op != '\0') continue;
                 // The longest literal wins and, because of >=, the later one of equals: "x*ab.cd"
                 // requires "cd".
-                if (piece.text.size() >= result.must_text.size()) {
-                    result.must_text = piece.text;
+                if (piece.bytes.size() >= result.must_text.size()) {
+                    result.must_text = piece.bytes;
                     result.has_must = true;
                 }
             }
@@ -117,42 +169,36 @@
         return false;
     }
 
-    bool alternation(bool group, int& flags, int& branches) {
+    bool alternation(bool group, int& flags, std::vector<Branch>& branches) {
         flags = NONEMPTY;
         if (group) {
             // Numbering starts at 1, so the ninth group is the last one accepted.
             if (next_group_ >= 10) return fail("too many ()");
             ++next_group_;
-            out_ += '(';
         }
         for (;;) {
             int branch_flags = 0;
-            if (!branch(branch_flags)) return false;
-            ++branches;
+            branches.emplace_back();
+            if (!branch(branch_flags, branches.back())) return false;
             // One branch that can be empty makes the whole alternation so: "(a|b*)" loses
             // NONEMPTY, and "(a|b*)*" is then refused.
             if (!(branch_flags & NONEMPTY)) flags &= ~NONEMPTY;
             flags |= branch_flags & SKIPPABLE_START;
             if (at() != '|') break;
             ++pos_;
-            out_ += '|';
         }
         if (group) {
             if (at() != ')') return fail("unmatched ()");
             ++pos_;
-            out_ += ')';
             return true;
         }
         if (pos_ < text_.size()) return fail(at() == ')' ? "unmatched ()" : "junk on end");
         return true;
     }
 
-    bool branch(int& flags) {
+    bool branch(int& flags, Branch& pieces) {
         flags = 0;
         bool first = true;
-        // Starting afresh for each top-level branch is harmless to the hints, which are used only
-        // when there is a single branch.
-        if (depth_ == 0) pieces_.clear();
         while (at() != '\0' && at() != '|' && at() != ')') {
             int piece_flags = 0;
             Piece info;
@@ -160,15 +206,12 @@
             flags |= piece_flags & NONEMPTY;
             if (first) flags |= piece_flags & SKIPPABLE_START;
             first = false;
-            if (depth_ == 0) pieces_.push_back(info);
+            pieces.push_back(std::move(info));
         }
         return true;
     }
 
     bool piece(int& flags, Piece& info) {
-        // Remembers where the atom's output begins, so that an operator found afterwards can wrap
-        // all of it: "a+" becomes "(?:a)+".
-        const std::size_t atom_out = out_.size();
         int atom_flags = 0;
         if (!atom(atom_flags, info)) return false;
         const char op = at();
@@ -179,12 +222,7 @@
         // Only ? may follow an operand that can be empty: "(a*)?" is accepted, "(a*)+" is refused.
         if (!(atom_flags & NONEMPTY) && op != '?') return fail("*+ operand could be empty");
         flags = op == '+' ? NONEMPTY : SKIPPABLE_START;
-        info.has_operator = true;
-        // The atom may have produced several PCRE2 items (an anchor is a
-        // group of its own already, but wrapping costs nothing).
-        out_.insert(atom_out, "(?:");
-        out_ += ')';
-        out_ += op;
+        info.op = op;
         ++pos_;
         if (is_operator(at())) return fail("nested *?+");
         return true;
@@ -196,30 +234,25 @@
         ++pos_;
         switch (c) {
         case '^':
-            out_ += "(?:\\A)";
-            info.line_start = true;
+            info.kind = Piece::Kind::LINE_START;
             return true;
         case '_':
-            // PCRE2's "$" would also match before a final newline, while \z matches at the very
-            // end only.
-            out_ += "(?:\\z)";
+            info.kind = Piece::Kind::LINE_END;
             return true;
         case '.':
-            out_ += '.';
+            info.kind = Piece::Kind::ANY;
             flags = NONEMPTY | SINGLE_CHAR;
             return true;
         case '[':
+            info.kind = Piece::Kind::SET;
             flags = NONEMPTY | SINGLE_CHAR;
-            return set();
+            return set(info);
         case '(': {
+            info.kind = Piece::Kind::GROUP;
             int group_flags = 0;
-            int branches = 0;
-            // The depth keeps pieces inside the group out of pieces_, where the group appears as
-            // one non-literal piece. Its SKIPPABLE_START still travels up, so "(a*)bc" requires
-            // "bc".
-            ++depth_;
-            const bool ok = alternation(true, group_flags, branches);
-            --depth_;
+            // The group is one piece of its branch, and the literals inside it give no hint. Its
+            // SKIPPABLE_START still travels up, so "(a*)bc" requires "bc".
+            const bool ok = alternation(true, group_flags, info.branches);
             flags = group_flags & (NONEMPTY | SKIPPABLE_START);
             return ok;
         }
@@ -233,9 +266,8 @@
             return fail("?+* follows nothing");
         case '\\':
             if (at() == '\0') return fail("trailing \\");
-            info.literal = true;
-            info.text = std::string(1, at());
-            out_ += pcre2_byte(static_cast<unsigned char>(at()));
+            info.kind = Piece::Kind::LITERAL;
+            info.bytes = std::string(1, at());
             ++pos_;
             flags = NONEMPTY | SINGLE_CHAR;
             return true;
@@ -248,18 +280,16 @@
         // An operator binds to one character, so a longer run gives its last one back: "abc*" is
         // read as "ab" and then "c*".
         if (length > 1 && is_operator(pos_ + length < text_.size() ? text_[pos_ + length] : '\0')) --length;
-        info.literal = true;
-        info.text = text_.substr(pos_, length);
-        for (char byte : info.text) out_ += pcre2_byte(static_cast<unsigned char>(byte));
+        info.kind = Piece::Kind::LITERAL;
+        info.bytes = text_.substr(pos_, length);
         pos_ += length;
         flags = NONEMPTY | (length == 1 ? SINGLE_CHAR : 0);
         return true;
     }
 
-    bool set() {
-        bool negated = false;
+    bool set(Piece& info) {
         if (at() == '^') {
-            negated = true;
+            info.negated = true;
             ++pos_;
         }
         std::vector<unsigned char> members;
@@ -294,19 +324,14 @@
         ++pos_;
         // There is at least one member here, since a leading "]" counts as one, so PCRE2 is not
         // handed an empty set.
-        out_ += negated ? "[^" : "[";
-        for (unsigned char byte : members) out_ += pcre2_byte(byte);
-        out_ += ']';
+        info.bytes.assign(members.begin(), members.end());
         return true;
     }
 
     std::string text_;
     std::size_t pos_ = 0;
     int next_group_ = 1;
-    int depth_ = 0;
-    std::string out_;
     std::string error_;
-    std::vector<Piece> pieces_;
 };
 
 }  // namespace
